The cookbook's print test runs the cancelled choice, the PDF, the RTF, the preview and the "--->" button in a single body. One failed assertion partway hides the result of every later step, and the test's name mentions just the PDF. Nothing there confirms that the food being printed reached the meal.

Please let the RTF, the preview and the "--->" button each pass or fail independently, with every existing check kept. Printing several ways in turn from one open cookbook must stay covered, and a recipe without its food should be reported as such.

PrintChoiceWritesAPdfOrNothing does far more than its name says. It opens the cookbook, puts a banana into the meal, cancels the print choice, writes a PDF, writes an RTF, opens the preview, and finally presses "--->" to free the main window. Those are five separate behaviours sharing one body and one set of local variables.

The cost appears when something breaks. The middle of the body uses ASSERT_TRUE on opening the PDF file, then ASSERT_TRUE on opening the RTF file, then ASSERT_NE on the preview. Each of these returns from the test when it fails, so whatever comes after it is never run and never reported.

Take a concrete failure: the RTF is not written, so rtfFile.open() returns false. Under the present lines the test stops there. The output names PrintChoiceWritesAPdfOrNothing, although the PDF is fine, and it says nothing about the preview or the "--->" button. Under the new lines PrintChoiceWritesAnRtf fails, the test that prints in turn fails too because it also writes an RTF, and the PDF, preview and main window tests still give their own answers.

There is a second weakness in the setup. The test double-clicks the first food line for "banan" and then types "Bananer" into EditRubrik, but it never looks at the meal. The RTF checks look for "Bananer", "Livsmedel" and "4 port.". The first of these is the heading the test typed itself, and the other two are not names of the food. If the double-click stopped adding the food, the failure would either appear in an unrelated place or not appear at all.

So I put the setup into one fixture helper, startWithBananas(), which starts the program, opens the cookbook, searches, double-clicks and sets the heading. It also expects row(1).isInUse() and streams the prompter's texts when that fails. With an empty first row, the present lines carry on to the printing, whereas the new ones report the missing food at the point where it was meant to arrive. The program's other tests already use that same row check after choosing a food, so it is an established way to ask the question.

The repeated steps of printing become helpers as well. openPrintChoice() presses ButtonSkriv and expects the group to be visible. At present only the first opening is checked for visibility, while the later ones click a radio button without looking, and a programmatic click does not need a visible button. Checking each opening is a small gain that comes with the helper.

printToFile() queues the portions answer "4" and the path, then clicks the chosen item. It also expects that no message contains "Kan ej spara". The present test makes that check once, after the preview, where it covers both files together. Making it straight after each file ties a refused save to the file it concerns. I keep the check in the preview test too, so it does not disappear from its old place.

The print items are bare numbers today, 0 to 3, explained by a trailing comment in two of the four places. Once they are passed to a helper, a call with a plain 2 would say very little, so the fixture gets an enum in the order of the group. It lives inside the fixture class, because the file has a using directive for velmora and a name at class scope cannot become ambiguous with one from there.

I considered keeping a single body and turning its ASSERT lines into EXPECT lines. That would let the later steps run, but the preview pointer really must not be null before it is used, and every failure would still be filed under one misleading name. A parameterised test does not suit either: the files are read back, the preview is a dialog, and the "--->" button is not a print item at all, so the parameter would mostly select between different bodies.

Splitting has one danger. The present body also proves, without saying so, that the choice can be used again after a file was written. Tests that each start afresh would lose this. I therefore add PrintChoiceCanBeMadeAgainInTheSameWindow, which writes a PDF, then an RTF, then opens the preview from the same cookbook, in the same order as today. The cancelled choice followed by the PDF stays in PrintChoiceWritesAPdfOrNothing, whose name now fits exactly what it does.

I keep a different item for each step of that sequence on purpose. Whether choosing the same item twice in a row works probably depends on how the group is reset when it opens again, and the present lines do not exercise that. I do not want to assert something they give no ground for. For the same reason itemIndex() is expected to be -1 only at the first opening, as now, and not inside openPrintChoice().

File names need a little care. The PDF of the first test still goes beside the screenshots, and an old copy is still removed first, so a stale file cannot satisfy the check. The sequence test writes "utskrift.pdf" and "utskrift.rtf" into the temporary working directory. The PDF path is again given without its extension, so the program has to add it there too. Reading back goes through writtenBytes(), which reports the path when a file cannot be opened and then returns no bytes, so the content checks fail as well.

Each cookbook is left with an unsaved recipe, and the scripted prompter answers Cancel to a Yes/No/Cancel question that has no prepared answer. closeUnsaved() therefore queues No before it closes the window and expects close() to succeed, as the present ending does. That ending runs after "--->" was answered Yes. I expect a cookbook that still blocks the main window to close the same way on No, since No should simply discard the recipe.

The "--->" test becomes TheMainWindowCanBeUsedWhileTheCookbookIsOpen. It first expects the main window to be disabled, which the long test never stated, so the later EXPECT_TRUE on form().isEnabled() shows a real change caused by the button. What the tests pin down in the end is each print outcome separately, the outcomes in turn, and the release of the main window. The program itself needs no change, though the extra start-ups will make the suite somewhat slower.

@@ -113,6 +113,24 @@
         return w;
     }
 
+    // The items of the print choice, in its order.
+    enum PrintItem { PreviewItem, PdfItem, RtfItem, CancelItem };
+
+    // Starts the program and opens the cookbook on a recipe to print: one food under the
+    // heading "Bananer".
+    TFormKokbok* startWithBananas()
+    {
+        start();
+        TFormKokbok* cookbook = openCookbook();
+        if (!cookbook)
+            return nullptr;
+        cookbookSearch(cookbook, QStringLiteral("banan"));
+        doubleClickLine(in<QListWidget>(cookbook, "ListBoxLivs"), firstFoodLine(mSession));
+        EXPECT_TRUE(row(1).isInUse()) << mPrompter.texts().join('|').toStdString();
+        in<QLineEdit>(cookbook, "EditRubrik")->setText(QStringLiteral("Bananer"));
+        return cookbook;
+    }
+
     // Searches in the cookbook as the user types, and waits for the search delay.
     void cookbookSearch(TFormKokbok* cookbook, const QString& text)
     {
@@ -126,6 +144,48 @@
     {
         in<QPushButton>(window, button)->click();
         QApplication::processEvents();
+    }
+
+    RadioGroup* openPrintChoice(TFormKokbok* cookbook)
+    {
+        auto* choice = in<RadioGroup>(cookbook, "RadioGroup1");
+        click(cookbook, "ButtonSkriv");
+        EXPECT_TRUE(choice->isVisible());
+        return choice;
+    }
+
+    // Prints four portions to the file `path` through an item of the print choice.
+    void printToFile(TFormKokbok* cookbook, PrintItem item, const QString& path)
+    {
+        RadioGroup* choice = openPrintChoice(cookbook);
+        mPrompter.answerText(QStringLiteral("4"));
+        mPrompter.answerFile(path);
+        choice->button(item)->click();
+        EXPECT_TRUE(mPrompter.messages().filter("Kan ej spara").isEmpty());
+    }
+
+    // Opens the preview of four portions; nullptr when none came up.
+    QPrintPreviewDialog* openPreview(TFormKokbok* cookbook)
+    {
+        RadioGroup* choice = openPrintChoice(cookbook);
+        mPrompter.answerText(QStringLiteral("4"));
+        choice->button(PreviewItem)->click();
+        return cookbook->findChild<QPrintPreviewDialog*>(QStringLiteral("RecipePreview"));
+    }
+
+    // The content of a file the program wrote; a test failure when it cannot be opened.
+    QByteArray writtenBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // Closes the cookbook and gives up the recipe in it.
+    void closeUnsaved(TFormKokbok* cookbook)
+    {
+        mPrompter.answerYesNoCancel(Prompter::Answer::No);
+        EXPECT_TRUE(cookbook->close());
     }
 };
 
@@ -262,18 +322,12 @@
 
 TEST_F(CookbookTest, PrintChoiceWritesAPdfOrNothing)
 {
-    start();
-    TFormKokbok* cookbook = openCookbook();
-    ASSERT_NE(cookbook, nullptr);
-    cookbookSearch(cookbook, QStringLiteral("banan"));
-    doubleClickLine(in<QListWidget>(cookbook, "ListBoxLivs"), firstFoodLine(mSession));
-    in<QLineEdit>(cookbook, "EditRubrik")->setText(QStringLiteral("Bananer"));
-
-    auto* choice = in<RadioGroup>(cookbook, "RadioGroup1");
-    click(cookbook, "ButtonSkriv");
-    EXPECT_TRUE(choice->isVisible());
+    TFormKokbok* cookbook = startWithBananas();
+    ASSERT_NE(cookbook, nullptr);
+
+    RadioGroup* choice = openPrintChoice(cookbook);
     EXPECT_EQ(choice->itemIndex(), -1);
-    choice->button(3)->click(); // Avbryt
+    choice->button(CancelItem)->click();
     EXPECT_FALSE(choice->isVisible());
     EXPECT_TRUE(mPrompter.texts().filter("portioner").isEmpty());
 
@@ -281,33 +335,34 @@
     const QString pdf =
         QDir(velmora::test::screenshotFolder()).filePath(QStringLiteral("Receptutskrift-test"));
     QFile::remove(pdf + ".pdf");
-    click(cookbook, "ButtonSkriv");
-    mPrompter.answerText(QStringLiteral("4"));
-    mPrompter.answerFile(pdf);
-    choice->button(1)->click(); // PDF, its extension added
-    QFile pdfFile(pdf + ".pdf");
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
+    printToFile(cookbook, PdfItem, pdf); // the program adds the extension
+    EXPECT_TRUE(writtenBytes(pdf + ".pdf").startsWith("%PDF"));
+    closeUnsaved(cookbook);
+}
+
+TEST_F(CookbookTest, PrintChoiceWritesAnRtf)
+{
+    TFormKokbok* cookbook = startWithBananas();
+    ASSERT_NE(cookbook, nullptr);
 
     // RTF through the report exporter: the heading and the lines of the printout.
     const QString rtf = mDir.filePath(QStringLiteral("recept.rtf"));
-    click(cookbook, "ButtonSkriv");
-    mPrompter.answerText(QStringLiteral("4"));
-    mPrompter.answerFile(rtf);
-    choice->button(2)->click();
-    QFile rtfFile(rtf);
-    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
-    const QByteArray rtfBytes = rtfFile.readAll();
+    printToFile(cookbook, RtfItem, rtf);
+    const QByteArray rtfBytes = writtenBytes(rtf);
     EXPECT_TRUE(rtfBytes.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtfBytes.contains("Bananer"));
     EXPECT_TRUE(rtfBytes.contains("Livsmedel"));
     EXPECT_TRUE(rtfBytes.contains("4 port."));
 
-    // The preview draws the same document.
-    click(cookbook, "ButtonSkriv");
-    mPrompter.answerText(QStringLiteral("4"));
-    choice->button(0)->click();
-    auto* preview = cookbook->findChild<QPrintPreviewDialog*>(QStringLiteral("RecipePreview"));
+    closeUnsaved(cookbook);
+}
+
+TEST_F(CookbookTest, PrintChoiceOpensAPreview)
+{
+    TFormKokbok* cookbook = startWithBananas();
+    ASSERT_NE(cookbook, nullptr);
+
+    QPrintPreviewDialog* preview = openPreview(cookbook);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     preview->resize(900, 800);
@@ -315,6 +370,34 @@
     preview->close();
     QApplication::processEvents();
     EXPECT_TRUE(mPrompter.messages().filter("Kan ej spara").isEmpty());
+
+    closeUnsaved(cookbook);
+}
+
+TEST_F(CookbookTest, PrintChoiceCanBeMadeAgainInTheSameWindow)
+{
+    TFormKokbok* cookbook = startWithBananas();
+    ASSERT_NE(cookbook, nullptr);
+
+    const QString pdf = mDir.filePath(QStringLiteral("utskrift"));
+    printToFile(cookbook, PdfItem, pdf);
+    EXPECT_TRUE(writtenBytes(pdf + ".pdf").startsWith("%PDF"));
+    const QString rtf = mDir.filePath(QStringLiteral("utskrift.rtf"));
+    printToFile(cookbook, RtfItem, rtf);
+    EXPECT_TRUE(writtenBytes(rtf).startsWith("{\\rtf1"));
+    QPrintPreviewDialog* preview = openPreview(cookbook);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    preview->close();
+    QApplication::processEvents();
+    closeUnsaved(cookbook);
+}
+
+TEST_F(CookbookTest, TheMainWindowCanBeUsedWhileTheCookbookIsOpen)
+{
+    TFormKokbok* cookbook = startWithBananas();
+    ASSERT_NE(cookbook, nullptr);
+    EXPECT_FALSE(form().isEnabled());
 
     // "--->" answered Yes lets the main window be used while the cookbook is open.
     mPrompter.answerYesNoCancel(Prompter::Answer::Yes);
